Debug text takes one colour per call, so highlighting one value in a readout means splitting the string and working out pixel positions by hand. Strings that already carry terminal colour sequences (ESC [ codes m) come out as a hollow box followed by the raw codes.

Debug text should follow these sequences: the standard and bright foreground colours, and a return to the caller's colour. Other codes in a well-formed sequence have no visible effect. Sequences should take no room on screen, and the caller's opacity should still hold. Incomplete sequences should keep showing as they do now.

AddText receives one `color` and passes it unchanged to the AppendQuad call for the face of a glyph. The vertex format does not force this, because AppendQuad takes a colour per quad. The limit is only that AddText has no way to learn that the colour should change partway through the string.

A caller who wants one red number in a white line therefore has to make several AddText calls and compute each `x` from the character count, the font advance and the scale. That arithmetic repeats what `penX` already tracks, and it breaks as soon as the text before the number changes length. The renderer forwards text, colour and scale straight to AddText, so anything understood inside the string reaches every user of debug text without an interface change.

The loop over `text` gives special treatment to the line break, but none to the escape character. The font documents characters outside the printable range as a hollow box, so a terminal colour sequence shows as a box followed by its bracket, digits and the letter m. Text that was formatted for a console is thus harder to read here than plain text.

I choose the terminal sequences over an invented markup. A marker such as a caret or a brace would change the meaning of printable text that callers can pass today, and it would need its own escaping rule. The escape character has no sensible picture in the font, so giving it a meaning costs very little. An overload taking coloured spans would be more explicit, but it would need a new declaration in the class and in the renderer interface above it.

The parsing goes into a helper beside SetAttributes, `ReadColorSequence`, which looks at the start of a string_view. It returns the length of a complete sequence, or 0 when there is none. On 0 it leaves the current colour alone, and AddText treats the escape character as it does now. An unfinished sequence such as ESC, bracket, 3, 1 at the end of a string, or one ending in another letter, therefore stays visible, which helps whoever has to find the mistake.

Take `AddText(10, 20, "hp \x1b[31m12", white, 1)`, where white has alpha 1. The string has ten characters. Today h, p, the box, the bracket, 3, 1, m, 1 and 2 each take a glyph, which makes nine, since the space takes none. With an advance of 6 font pixels, the 1 that belongs to the value is the ninth character and starts at x = 58. Everything is white.

With the sequence understood, the helper returns 5 for the escape, the bracket, 3, 1 and m, and the loop skips those five characters. Only h, p, 1 and 2 take glyphs, so the count is four. The value's 1 now sits in the fourth column and starts at x = 28. The h and p stay white, while the 1 and 2 get the palette red of 0.80, 0.20, 0.20 with alpha 1.

Alpha needs a decision, because these codes carry none. I keep the caller's alpha for every palette colour, so a message that is fading out fades as a whole. It also means that `shadow`, which is computed once from `color.a * 0.75f`, stays correct for the entire string. With a caller's alpha of 0.5, a red glyph has alpha 0.5 and its shadow 0.375, the same shadow as before.

The palette needs a small departure from a terminal. Pure black text would merge with its own black shadow, so code 30 gives a dark grey of 0.25 instead. The sixteen entries are stored with the standard colours first and the bright ones after them, so code 31 selects entry 1 and code 91 selects entry 9. Codes 0 and 39 both return to the caller's colour, and an empty code counts as 0, as it does in terminals, so ESC, bracket, m is also a reset.

Sequences can hold several codes separated by semicolons, for example 1;31 for bold red. The bold code has no equivalent in this font, so it is passed over and the red still applies. Codes 38 and 48 are different, because the numbers after them are arguments of an extended colour. Reading 38;5;31 code by code would turn the text red by accident, so the helper ignores the rest of the sequence there. A long run of digits must not overflow the int, so the accumulated value is capped at 999, which matches no colour.

The chosen colour is local to one AddText call. It carries over line breaks, because the line-break branch only moves `penX` and `penY`, but the next call starts from its own `color` again. A missing reset therefore cannot leak into another string. Plain text without an escape character keeps its positions and colours, since the current colour starts as a copy of `color` and nothing else alters it. On the capacity side, sequences stop using up glyphs, so a coloured string fits more of its real text than it does now.

A test can pin most of this down through the glyph count, as long as it can initialise the class with a GL context. The example string should give 4, an unfinished sequence should count the same as today, and a string holding only a reset should give 0. Colours need a rendered check: a red word after a white one, a reset back to the caller's colour, 1;31 giving red, and 38;5;31 leaving the colour as it was. One case at half alpha should confirm that the palette colour keeps the caller's opacity.

@@ -4,7 +4,8 @@
  * capacities and makes the buffers and font texture, so it has to succeed before either draw call
  * does anything. AddLine and AddText append vertices and raise a changed flag; DrawLines and
  * DrawText upload only when that flag is set, then draw what has been collected. Drawing does not
- * empty the lists, so the same content is drawn again until Clear.
+ * empty the lists, so the same content is drawn again until Clear. Text may change colour partway
+ * through with terminal colour sequences; AddText turns them into vertex colours.
  */
 #include "engine/render/GlDebugDraw.h"
 
@@ -24,6 +25,28 @@
 constexpr int kFloatsPerTextVertex = 8; // pixel 2, uv 2, colour 4
 constexpr int kQuadsPerGlyph = 2;       // its shadow, then itself
 constexpr int kMaxScale = 16;
+constexpr char kEscape = '\x1b';
+
+// The foreground colours of terminal codes 30 to 37, then the bright ones of 90 to 97. Black is a
+// dark grey here, since real black would merge with the glyph's shadow.
+constexpr float kTerminalColors[16][3] = {
+    {0.25f, 0.25f, 0.25f}, // black
+    {0.80f, 0.20f, 0.20f}, // red
+    {0.25f, 0.75f, 0.25f}, // green
+    {0.80f, 0.70f, 0.20f}, // yellow
+    {0.30f, 0.45f, 0.90f}, // blue
+    {0.75f, 0.35f, 0.80f}, // magenta
+    {0.25f, 0.75f, 0.80f}, // cyan
+    {0.80f, 0.80f, 0.80f}, // white
+    {0.50f, 0.50f, 0.50f}, // the same eight, bright
+    {1.00f, 0.40f, 0.40f},
+    {0.45f, 1.00f, 0.45f},
+    {1.00f, 0.95f, 0.40f},
+    {0.50f, 0.70f, 1.00f},
+    {1.00f, 0.55f, 1.00f},
+    {0.45f, 1.00f, 1.00f},
+    {1.00f, 1.00f, 1.00f},
+};
 
 // Describes interleaved float attributes at locations 0, 1, 2 and so on for the bound vertex array
 // and array buffer, so both must be bound first. For {2, 2, 4} the stride is 8 floats, 32 bytes,
@@ -41,6 +64,36 @@
                               reinterpret_cast<const void *>(offset * sizeof(float)));
         offset += static_cast<std::size_t>(size);
     }
+}
+
+// Reads a terminal colour sequence, ESC [ codes m, at the start of text and applies its codes to
+// color. Returns the length of the sequence, or 0 with color untouched when there is no complete
+// one. Palette colours take the alpha of base, which is also the colour a reset returns to.
+std::size_t ReadColorSequence(std::string_view text, const glm::vec4 &base, glm::vec4 &color) {
+    if (text.size() < 3 || text[0] != kEscape || text[1] != '[')
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || text[end] != 'm')
+        return 0;
+    int code = 0; // an empty code counts as 0, as in a terminal
+    for (std::size_t i = 2; i <= end; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            // capped, so that a long run of digits cannot overflow
+            code = std::min(code * 10 + (text[i] - '0'), 999);
+            continue;
+        }
+        // The numbers after 38 and 48 describe an extended colour and are not codes themselves.
+        if (code == 38 || code == 48)
+            break;
+        if (code == 0 || code == 39) {
+            color = base;
+        } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+            const float *rgb = kTerminalColors[code >= 90 ? code - 90 + 8 : code - 30];
+            color = glm::vec4(rgb[0], rgb[1], rgb[2], base.a);
+        }
+        code = 0;
+    }
+    return end + 1;
 }
 
 } // namespace
@@ -165,15 +218,26 @@
 }
 
 // x and y are the top-left of the first glyph in window pixels. The scale is clamped, so 0 draws
-// at 1 and 40 at 16.
+// at 1 and 40 at 16. Complete terminal colour sequences change the colour of what follows, up to
+// the end of this string, and take neither a glyph nor any width.
 void GlDebugDraw::AddText(int x, int y, std::string_view text, glm::vec4 color, int scale) {
     const int s = std::clamp(scale, 1, kMaxScale);
+    glm::vec4 face = color;
+    // One shadow serves the whole string, because face always keeps the alpha of color.
     const glm::vec4 shadow{0.0f, 0.0f, 0.0f, color.a * 0.75f};
     const float glyphW = static_cast<float>(DebugFont::kGlyphWidth * s);
     const float glyphH = static_cast<float>(DebugFont::kGlyphHeight * s);
     constexpr float atlasWidth = DebugFont::kGlyphCount * DebugFont::kGlyphWidth;
     int penX = x, penY = y;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kEscape) {
+            const std::size_t length = ReadColorSequence(text.substr(i), color, face);
+            if (length != 0) {
+                i += length - 1; // the loop steps over the last character
+                continue;
+            }
+        }
         if (c == '\n') {
             penX = x;
             penY += DebugFont::kLineHeight * s;
@@ -195,7 +259,7 @@
                        shadow);
             // Added after its shadow because depth testing is off for text: quads blend in index
             // order and the later one lands on top.
-            AppendQuad(fx, fy, glyphW, glyphH, u0, u1, color);
+            AppendQuad(fx, fy, glyphW, glyphH, u0, u1, face);
             ++_glyphCount;
             _textChanged = true;
         }
